Several rules in the local contrast kernels are written out twice. The smart contrast and the tonal map each spell out the same filter radius formula. The tonal map and clarity each have their own test for whether source and destination overlap, in two different forms. The 16-byte alignment check is also repeated, and the tonal map's two stages are near-identical blocks with separately derived parameters. A correction to one copy can easily miss the other. Please state each of these rules once, with pixel results, signatures and failure behaviour unchanged.

The smart contrast and the tonal map both compute `static_cast<float>(width) * 23.04f * radiusScale / 1024.0f` and pass the result to a gray guided filter. Nothing in either place says that the two must agree, so anyone tuning 23.04 in one function can leave the other behind without noticing. I want that formula in one small function that both call.

The overlap test is a more interesting duplicate, because its two copies differ in form. The tonal map converts the pointers to `std::uintptr_t` before comparing them, while `VLFX_ClarityARGBFFFF` compares `dst + n * 4 <= src` on raw pointers. C++ leaves the result of a relational comparison between pointers into unrelated arrays unspecified, and source and destination are usually unrelated arrays. On the flat address spaces this code probably runs on, both forms give the same answer. Even so, the address form is the better one to keep, so clarity takes it over.

Clarity combines that test with a check that `dst` is 16-byte aligned, and `alignedSource` makes the same check on `src` to decide whether it can skip the copy. Both ask whether the guided filter can use the buffer in place, given its aligned vector loads. A named predicate says this better than a cast and a modulo, and if the required alignment ever changes, both decisions follow. The 16 in the `AlignedFloats` allocation concerns how a buffer is made, not how one is tested, so I leave it alone.

The largest repetition is in `VLFX_TonalMap`. Each of its two stages calls `grayFilterThenRowRunStages` with the same plane, size, radius, run length and `park` callback, then loops over rows `y0` to `y1` with the same pointer arithmetic. The two differ in the amount that drives them and in the row function they call. The values derived from the amount are also spread out: `k1` and `k2` are computed near the top, `e1` and `e2` further down, and the factor 0.04 is applied at each call. To check that a stage uses a matching pair, I have to follow the digits in the names.

A local lambda taking the amount and the row function covers both stages. It derives the filter's eps and the lift exponent side by side, so they cannot come from different amounts. I prefer a lambda to a free function because it needs `P`, `Sat`, `src`, `dst`, `radius`, `rowOf` and `park`, and a free function would need a long parameter list for a single caller. A loop over an array of stages is less attractive, because `tonalFirstStageRow` takes `P` and `Sat` as writable pointers while `tonalLastStageRow` takes them as const. The two therefore have different function types, and a generic parameter accepts either without a wrapper.

The arithmetic has to stay the same operation for operation, since the kernels promise identical bytes. With strength 1, `S` is 1.5. For highlights 0.5, the present lines give `k1` = 1.75, an eps of 0.07 and `e1` = 0.675. The lambda computes `(S * amount + 1.0f) * 0.04f` and `1.0f - 0.65f * amount` with amount 0.5, which are the same operations in the same order and give the same 0.07 and 0.675. For shadows 0.2, both versions give 0.052 and 0.87.

Negative highlights need care because they are doubled before use. Highlights of -0.5 become `h` = -1, so the eps is -0.02 and the exponent is 1.65. I pass `h`, not `highlights`, to the first stage, so the doubling stays where it is and applies to that stage alone. The lambda adds no clamp: a negative eps reaches the filter just as it does today.

Order and failure also matter. The first stage leaves in `P` the luma that guides the second, so the second must start only after the first has returned, and must not start at all if the first fails. Joining the two calls with `&&` guarantees both, as the present `ran = ran && ...` does. The error log and the returned value still depend on `ran`, so a caller that checks the result, as the tone effect does, sees no difference.

For the overlap helper, take four pixels, which is 64 bytes, with `src` at address 0x1000. A `dst` at 0x1040 begins exactly where the source ends, and the `<=` counts it as apart both now and afterwards. A `dst` at 0x1030 overlaps and is rejected by both. A `dst` at 0x1044 is apart but misaligned, so clarity still allocates its own buffer. The test is symmetric, so argument order does not matter.

No new behaviour needs a test. What a test should pin down is byte equality: the tonal map with `dst` apart from `src` against `dst` equal to `src`, with positive and negative highlights, and clarity with an aligned and a misaligned destination. Comparing smart contrast output before and after at a width other than 1024 would confirm the radius: at width 2048 and scale 1 it is 46.08 in both versions.

@@ -37,9 +37,25 @@
     float* p;
 };
 
+// Whether the guided filters' aligned vector loads can use the buffer at p in place.
+bool isVectorAligned(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether two ARGB pictures of n pixels share no memory. Compared as addresses: the order of
+// pointers into different buffers is unspecified.
+bool picturesApart(const float* a, const float* b, std::size_t n) {
+    const auto at = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return at(a + n * 4) <= at(b) || at(b + n * 4) <= at(a);
+}
+
+// The filter radius of the smart contrast and the tonal map: 23.04 pixels on a picture 1024
+// pixels wide at scale 1, in proportion to the width.
+float contrastRadius(int width, float radiusScale) {
+    return static_cast<float>(width) * 23.04f * radiusScale / 1024.0f;
+}
+
 // The ARGB source of a fast guided filter: used in place when aligned, else copied.
 const float* alignedSource(const float* src, std::size_t floats, std::unique_ptr<AlignedFloats>& holder) {
-    if (reinterpret_cast<std::uintptr_t>(src) % 16 == 0) return src;
+    if (isVectorAligned(src)) return src;
     holder = std::make_unique<AlignedFloats>(floats);
     if (!*holder) return nullptr;
     std::memcpy(holder->get(), src, floats * sizeof(float));
@@ -137,8 +153,7 @@
             L[i] = lumaARGB(p);
         }
     });
-    const float radius = static_cast<float>(width) * 23.04f * radiusScale / 1024.0f;
-    guided_filter_gray(L.get(), B.get(), width, height, radius, 0.4f);
+    guided_filter_gray(L.get(), B.get(), width, height, contrastRadius(width, radiusScale), 0.4f);
     forRows(height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -178,12 +193,10 @@
     const float h = highlights < 0.0f ? highlights * 2.0f : highlights;
     const float s = shadows;
     const float S = 1.5f * strength;
-    const float k1 = S * h + 1.0f, k2 = S * s + 1.0f;
-    const float radius = static_cast<float>(width) * 23.04f * radiusScale / 1024.0f;
+    const float radius = contrastRadius(width, radiusScale);
     // The last stage restores the saturation of the source: read again from the source when dst
     // is apart from it, kept in Sat when dst is the source.
-    const auto at = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const bool apart = at(dst + n * 4) <= at(src) || at(src + n * 4) <= at(dst);
+    const bool apart = picturesApart(dst, src, n);
     // P holds the luma that guides each stage; the first stage's pieces overwrite it with the
     // luma of their result, which guides the second.
     qv::kern::WorkPlane P = qv::kern::allocWorkPlane(n), Sat;
@@ -197,8 +210,6 @@
         const std::size_t i = rowOf(static_cast<std::size_t>(y));
         tonalGuideRow(src + i * 4, P.get() + i, static_cast<std::size_t>(width));
     });
-    // Stage 1: highlights on the inverted image; stage 2: shadows, then the source's saturation.
-    const float e1 = 1.0f - 0.65f * h, e2 = 1.0f - 0.65f * s;
     // The filter hands out a piece once it has read P there for the last time, so the piece may
     // overwrite it: it parks the filtered luma there, and each stage of a run of rows then runs as
     // soon as the filter has handed out the whole run (grayFilterThenRowRunStages). Most rows are
@@ -208,22 +219,22 @@
         std::memcpy(P.get() + y * static_cast<std::size_t>(width) + x, f, count * sizeof(float));
     };
     const auto W = static_cast<std::uint64_t>(width), H = static_cast<std::uint64_t>(height);
-    bool ran = grayFilterThenRowRunStages(P.get(), W, H, radius, k1 * 0.04f, kStageRows, park,
+    // One stage: filters P, then runs stageRow on every row; the stage's amount sets both the
+    // filter's eps and the lift exponent e.
+    const auto runStage = [&](float amount, auto&& stageRow) {
+        const float eps = (S * amount + 1.0f) * 0.04f;
+        const float e = 1.0f - 0.65f * amount;
+        return grayFilterThenRowRunStages(P.get(), W, H, radius, eps, kStageRows, park,
                                           [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-            const std::size_t i = rowOf(y);
-            tonalFirstStageRow(src + i * 4, dst + i * 4, P.get() + i, Sat ? Sat.get() + i : nullptr,
-                               static_cast<std::size_t>(width), e1);
-        }
-    });
-    ran = ran && grayFilterThenRowRunStages(P.get(), W, H, radius, k2 * 0.04f, kStageRows, park,
-                                              [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-            const std::size_t i = rowOf(y);
-            tonalLastStageRow(src + i * 4, dst + i * 4, P.get() + i, Sat ? Sat.get() + i : nullptr,
-                              static_cast<std::size_t>(width), e2);
-        }
-    });
+            for (std::size_t y = y0; y < y1; ++y) {
+                const std::size_t i = rowOf(y);
+                stageRow(src + i * 4, dst + i * 4, P.get() + i, Sat ? Sat.get() + i : nullptr,
+                         static_cast<std::size_t>(width), e);
+            }
+        });
+    };
+    // Stage 1: highlights on the inverted image; stage 2: shadows, then the source's saturation.
+    const bool ran = runStage(h, tonalFirstStageRow) && runStage(s, tonalLastStageRow);
     if (!ran) QV_LOG_ERROR("VLFX_TonalMap: out of memory");
     return ran;
 }
@@ -234,8 +245,7 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // A destination apart from the source holds the filtered picture until the last pass, its A
     // kept aside meanwhile; the A of the filtered picture holds the detail layer.
-    const bool dstIsFree = (dst + n * 4 <= src || src + n * 4 <= dst) &&
-                           reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
+    const bool dstIsFree = picturesApart(dst, src, n) && isVectorAligned(dst);
     std::unique_ptr<AlignedFloats> own;
     WorkPlane keptAlpha;
     float* B = dst;
